The opening comment of the stored-credits test promises that after QUIT the next start begins a new player's session. The session test only checks that QUIT marks the session as closed, and then it ends. A program that reopened the closed session on the next start would still pass.

Please cover that promise with the real program. After a quit with credits still in the machine, the next start should keep the credits but run a different session, whose games are counted from one. The existing session checks must stay as strict as they are.

The comment at the top of the file states two rules about the player's session: a killed program goes on with it, and a program that was quit begins a new one on the next start. The first rule has its own case, sessionSurvivesAKill. The second is only half covered, because that case ends by comparing the stored Open value with "0" after the program has finished. Nothing then starts the program again to see what it does with a closed session.

That gap matters because a closed flag is only useful if the next start respects it. Suppose a session has seen one game when the player quits. If the program wrongly reopened it, the next game would store Games as 2 under the same Started value. The present closing check would still pass, because it reads Open before any restart. With the new case, the same fault is caught at the first of the two checks it breaks: Started equals the earlier value, and Games is 2 where 1 is expected.

I want a separate slot, quitBeginsANewSession, rather than a longer sessionSurvivesAKill. The kill case is about one session lasting across two runs, and a third run with the opposite expectation would blur what a failure means. The new slot also should not borrow the Started value from the kill case through a member, since it would then depend on the order of the slots. It therefore plays its own game first, records Started, quits, starts again and plays another.

I read Started before the quit, not after it. I don't want to assume what the program leaves in the session group once the session is closed; if it cleared the value on quit, a later read would give an empty string and the comparison would prove very little. I also check that Games is at least 1 before quitting. Without that, a final count of 1 could come from the old session simply going on from zero.

The credits need attention as well, because quitting with money in the machine is the interesting situation. The slot takes balance() plus uncollected() before the quit and expects the same sum after the restart. The sum is the right quantity because a win may still be waiting to be collected, so the balance alone need not tell the whole story. If 1499 credits are in the balance and nothing is uncollected, the restart must show 1499 in total while the session itself is new.

To play a game the slot needs credits, even when it runs by itself on an empty machine. The kill case already has the right sequence: remember the balance, open the menu, add credits, leave the menu and wait for the balance to rise by 1000. I move it into a helper, addThousand, and use it in both cases. From a balance of 0 it waits for 1000, and from 1500 it waits for 2500, exactly as the kill case does now. It returns the result of waitFor instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper. With QVERIFY(addThousand()) in the slot, a failure still stops the kill case at the same point.

For the second run I check the session only after a game has been played. I can't tell from the test whether the program stores a new session right at the start or at its first game, so reading earlier would pin down a moment that nobody promises. After the game, Open should be "1", Started should differ and Games should be 1. I rely on Started being precise enough to tell two runs several seconds apart, which is probably so for a stored start time but is worth confirming.

I leave ElapsedMs out of the new case. A new session should have a smaller elapsed time than a long old one, but both runs here are short and their start-up times vary, so such a comparison could fail for reasons unrelated to the session. The four-second wait after each bet matches the existing cases. The opening comment gains the two facts that are now checked: the credits are kept and the games count from one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program quit with credits and started again, and ended by SIGTERM in a spin: the
 // player's credits and the game in flight come back, and the meters balance to the credit.
-// Killed, it goes on with the player's session; quit, the next start begins a new one.
+// Killed, it goes on with the player's session; quit, the next start begins a new one, with
+// the credits kept and the games counted from one.
 #include "support/xsession.h"
 
 #include <QSettings>
@@ -95,6 +96,16 @@
         QThread::msleep(1500); // the reels are built and what the last run left is put back
     }
 
+    // Adds 1000 credits through the menu to what is there; whether they were stored.
+    bool addThousand()
+    {
+        const qint64 held = balance();
+        m_x.click(menuButton.center());
+        m_x.click(inMenu(addCredits));
+        m_x.click(inMenu(menuExit));
+        return XSession::waitFor([&] { return balance() == held + 1000; }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,11 +181,7 @@
     void sessionSurvivesAKill()
     {
         startAndWait();
-        const qint64 held = balance();
-        m_x.click(menuButton.center());
-        m_x.click(inMenu(addCredits));
-        m_x.click(inMenu(menuExit));
-        QVERIFY(XSession::waitFor([&] { return balance() == held + 1000; }, 10000));
+        QVERIFY(addThousand());
         const QString started = session(QStringLiteral("Started"));
         const qint64 games = session(QStringLiteral("Games")).toLongLong();
         m_x.click(betButton1.center());
@@ -202,6 +209,34 @@
         QCOMPARE(session(QStringLiteral("Open")), QStringLiteral("0"));
     }
 
+    // QUIT with credits in the machine: the next start keeps them, but the session is
+    // another one and counts its games from the first.
+    void quitBeginsANewSession()
+    {
+        startAndWait();
+        QVERIFY(addThousand());
+        m_x.click(betButton1.center());
+        QThread::msleep(4000);
+        const QString started = session(QStringLiteral("Started"));
+        QVERIFY(session(QStringLiteral("Games")).toLongLong() >= 1);
+        const qint64 held = balance() + uncollected();
+
+        m_x.click(quitButton.center());
+        QVERIFY(m_x.game().waitForFinished(10000));
+        QCOMPARE(session(QStringLiteral("Open")), QStringLiteral("0"));
+
+        startAndWait();
+        QCOMPARE(balance() + uncollected(), held);
+        m_x.click(betButton1.center());
+        QThread::msleep(4000);
+        QCOMPARE(session(QStringLiteral("Open")), QStringLiteral("1"));
+        QVERIFY(session(QStringLiteral("Started")) != started);
+        QCOMPARE(session(QStringLiteral("Games")).toLongLong(), 1);
+
+        m_x.click(quitButton.center());
+        QVERIFY(m_x.game().waitForFinished(10000));
+    }
+
     void cleanupTestCase() { m_x.stop(); }
 };
 
